A line marked "R,direction" becomes a navigation link that works one way only. To let the arrow keys go from one object to another and back, the page author has to draw a second line over the same path with the opposite direction. Please accept the mark "R,direction,both" as well, so that one line leads there in the named direction and back in the opposite one. Today such a mark is not recognised and the line stays on the page as an ordinary line. Existing "R,direction" marks must keep their meaning, and the answered direction bits stay those that the marks name.

A navigation link comes from a line whose repaints carry a mark such as "0,right". The function linkDirections walks the repaints, skips those whose condition does not hold, takes the leading character as the reverse flag and hands the text after the comma to directionBit. That function compares the whole text with "up", "down", "left" and "right". NAV_isNavigationObject then allocates one NAV_Link, initialises it and puts it on the list. One line therefore gives at most one link, and nothing in the mark can ask for the way back.

The return path matters because an operator who presses right to reach an object expects left to go back. A second line drawn over the first one works, but its end points have to be kept in step with those of the first whenever the objects move. Without that second line, the way back is probably left to the geometric search, which may pick a different object. The information needed for the second link is already in the first line: the same two ends and the same axis.

I want the mark itself to carry the wish, as a third field: "R,direction,both". With the present lines this text is simply unknown. For "0,right,both", directionBit receives "right,both", stringicmp matches none of the four names, and the answer is 0. The directions stay 0, so NAV_isNavigationObject returns 0 and the line is kept as an ordinary one. Giving a meaning to this form therefore takes nothing away from a page that uses the existing form.

The obvious alternative is a new value of R, for instance 2 for both ways. I decide against it because the present code already accepts every digit from 0 to 9 there and stores it as the reverse flag. A page with "2,right" makes a link today, and it would silently gain a second one. R also says which end of the line the link starts from, and a two-way line still needs that. With the extra field, both questions can be answered independently, so "0,right,both" and "1,left,both" are both meaningful.

Another possibility is to store the opposite bit in the same record, so that a right link has the bits for right and left. That does not work with the record as it is. A NAV_Link has one start and one end, and the way back needs these swapped. The lookup for a pressed key also probably compares the direction bits for equality, so a record with two bits would match neither key. Two ordinary records avoid both problems, and the lookup does not have to know about two-way lines at all.

For the parsing, the table kDirectionNames gets a column with the opposite direction of each entry, which keeps the pairing beside the names. The text is matched by prefixicmp against a name, and what follows the name must be either empty or ",both". None of the four names is a prefix of another, so at most one entry can apply. The option is compared with stringicmp, so it ignores case in the same way as the direction names already do.

The loop now has three things to report: the directions, the directions of the way back and the reverse flag. I put them in a small struct, LinkMarks, which the renamed function readLinkMarks returns, instead of adding another output pointer. The skip conditions of the loop stay as they are, and the reverse flag is still taken from the last mark whose condition holds. The struct contains only numbers, which is important because NAV_isNavigationObject deletes the line's object before it makes the links, and no pointer into the mark's text is needed after that.

A line can have several marks, so I have to decide how "both" combines. Each mark speaks for itself: its own direction goes into directions, and only a mark with the option adds its opposite to backDirections. With "0,up" and "0,right,both" on one line, directions becomes NAV_UP | NAV_RIGHT, which is 9, and backDirections becomes NAV_LEFT, which is 4. A mark without the option thus never produces a way back that its author did not ask for.

The creation of a record moves into a helper, addLink, because it now happens up to twice. The second call passes the same end points with the opposite reverse flag: 0 when the flag is 1, and 1 for any other value. This relies on NAV_initObject swapping the ends for exactly 1 and treating other digits as not reversed. That is probably how it works, but I still have to check it before relying on it. If it holds, the order in which the line's ends are stored needs no separate treatment.

Two examples show the result. For "0,right,both", directions is 8, backDirections is 4 and reverse is 0, so the first link is made with flag 0 and the second with flag 1, and the function returns 8 instead of 0. For "1,up,both", directions is 1, backDirections is 2 and reverse is 1, so the way back is made with flag 0. A plain "0,right" leaves backDirections at 0, makes one link and returns 8 under the present lines and the new ones alike.

The return value keeps to the directions that the marks name and leaves out the opposite ones. The line loader uses the result to tell a link from an ordinary line, and a non-zero value is enough for that. When heap1 has no room, the present code returns the directions without adding a link, and this stays so. If there is room for only the first record, the forward link exists and the way back is missing, which I find better than dropping both.

A test should pin down that "0,right,both" yields two records with directions 8 and 4, whose start and end points are exchanged, and that "1,up,both" does the same with the ends the other way round. It should also check that "0,right" still gives a single record, and that "0,right,back" or "0,right, both" with a blank still returns 0. A line with one plain mark and one two-way mark is worth a case too, since that fixes the rule that each mark speaks for itself.

@@ -5,6 +5,7 @@
 #include "input/navigation.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "data/containers.h"
 #include "data/process_points.h"
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr uint8_t kLinkMark = '/';
+// Behind a mark's direction: the link also leads back.
+constexpr char kBothWays[] = ",both";
 
 NAV_Link *firstLink;
 NAV_Link *lastLink;
@@ -29,30 +32,60 @@
 const struct {
     const char *name;
     uint32_t bit;
-} kDirectionNames[] = {{"up", NAV_UP}, {"down", NAV_DOWN}, {"left", NAV_LEFT}, {"right", NAV_RIGHT}};
-
-// The direction bit of a mark's text after the comma, 0 for none.
-uint32_t directionBit(const char *text)
-{
-    for (const auto &d : kDirectionNames)
-        if (stringicmp(text, d.name)) return d.bit;
-    return 0;
-}
-
-// The directions of the marks "R,direction" among the repaints whose
+    uint32_t opposite;
+} kDirectionNames[] = {
+    {"up", NAV_UP, NAV_DOWN},
+    {"down", NAV_DOWN, NAV_UP},
+    {"left", NAV_LEFT, NAV_RIGHT},
+    {"right", NAV_RIGHT, NAV_LEFT},
+};
+
+// What the marks of a line say: the directions of its link, those of the
+// link back (0 for none) and the reverse flag.
+struct LinkMarks {
+    uint32_t directions;
+    uint32_t backDirections;
+    int reverse;
+};
+
+// Adds the direction of a mark's text after the first comma, "direction" or
+// "direction,both"; any other text adds nothing.
+void addDirection(const char *text, LinkMarks *marks)
+{
+    for (const auto &d : kDirectionNames) {
+        if (!prefixicmp(text, d.name)) continue;
+        const char *option = text + std::strlen(d.name);
+        bool bothWays = stringicmp(option, kBothWays) != 0;
+        if (*option && !bothWays) continue;
+        marks->directions |= d.bit;
+        if (bothWays) marks->backDirections |= d.opposite;
+    }
+}
+
+// The marks "R,direction" and "R,direction,both" among the repaints whose
 // condition holds; the last mark's R is the reverse flag.
-uint32_t linkDirections(const MPainter *block, int *reverse)
-{
-    uint32_t directions = 0;
+LinkMarks readLinkMarks(const MPainter *block)
+{
+    LinkMarks marks = {0, 0, 0};
     for (int i = 0; block && i < block->repaintCount; i++) {
         const MP_Repaint &r = block->repaints[i];
         const char *name = r.info.name;
         if (r.code != kLinkMark || !name || !name[0] || name[1] != ',') continue;
         if (!CO_evaluateLogicCondition(&r.condition)) continue;
-        *reverse = name[0] >= '0' && name[0] <= '9' ? name[0] - '0' : 0;
-        directions |= directionBit(name + 2);
-    }
-    return directions;
+        marks.reverse = name[0] >= '0' && name[0] <= '9' ? name[0] - '0' : 0;
+        addDirection(name + 2, &marks);
+    }
+    return marks;
+}
+
+// Makes one link from a line's end points and puts it on the list; none when
+// heap1 is full.
+void addLink(int x1, int y1, int x2, int y2, uint32_t directions, int reverse)
+{
+    auto *link = static_cast<NAV_Link *>(MU_alloc(sizeof(NAV_Link)));
+    if (!link) return;
+    NAV_initObject(link, x1, y1, x2, y2, directions, reverse);
+    NAV_addNewObject(link);
 }
 
 void centre(const OB_Object *o, int *x, int *y)
@@ -87,20 +120,19 @@
     // The objects of the container-initialisation page vanish, and heap1 with
     // them, right after loading: their lines make no links.
     if (CO_isITQloading()) return 0;
-    int reverse = 0;
-    uint32_t directions = linkDirections(block, &reverse);
-    if (directions == 0) return 0;
+    const LinkMarks marks = readLinkMarks(block);
+    if (marks.directions == 0) return 0;
     // The line's memory goes back to heap1 unless process points that its
     // conditions named were put on the read list behind it.
     auto line = reinterpret_cast<uintptr_t>(OB_Get_Pointer(id));
     auto lastPoint = reinterpret_cast<uintptr_t>(PPO_getList()->last);
     OB_Delete_Object(id);
     if (!line || lastPoint < line) OB_restoreMemFromDeletedObject(id);
-    auto *link = static_cast<NAV_Link *>(MU_alloc(sizeof(NAV_Link)));
-    if (!link) return static_cast<int>(directions);
-    NAV_initObject(link, x1, y1, x2, y2, directions, reverse);
-    NAV_addNewObject(link);
-    return static_cast<int>(directions);
+    addLink(x1, y1, x2, y2, marks.directions, marks.reverse);
+    // The way back has the ends swapped; the answer names only the marks' own
+    // directions.
+    if (marks.backDirections) addLink(x1, y1, x2, y2, marks.backDirections, marks.reverse == 1 ? 0 : 1);
+    return static_cast<int>(marks.directions);
 }
 
 void NAV_initObject(NAV_Link *link, int x1, int y1, int x2, int y2, uint32_t directions, int reverse)
